The shared-residency memory benchmark hangs forever if one of its reader processes cannot be started or dies before it reports. If a reader fails to open the tables or its memory figures cannot be read, the benchmark still prints sums as if every reader had been measured. It should always finish, and report an error saying how many readers opened and were measured instead of misleading figures.

The hang comes from how the two pipes depend on each other. A reader writes its status byte to `ready`, then blocks reading `go` until the parent closes the other end, and it keeps its `ready` descriptor open the whole time. The parent tries to read one status byte per expected reader before it closes `go[1]`. If a reader is missing, the parent's last read finds neither a byte nor the end of the pipe, because the readers that did report still hold the write end. They wait for the parent and the parent waits for them. A failed `fork` leads to the same state, since its -1 is not checked and simply counts as a reader that never writes.

The cure belongs in `RunReader`: once the status byte is written, the reader has no further use for `ready` and should close it. The parent already closes its own copy of the write end after forking, and the kernel closes the copy of a reader that dies, so the pipe ends after the last report. The parent can then read until the end of the pipe rather than count to `Readers`. A timeout on the read would also break the deadlock, but it needs an arbitrary limit and could cut off a slow machine that is still mapping a 100 MB table. When `fork` fails I stop starting readers and let the ordinary path release and reap those already running.

Finishing is not enough, because the totals can still be wrong. A reader whose `GetCategories` fails reports 0 but is summed like the others, and a process whose rollup cannot be read contributes nothing. I count a reader as measured when its rollup has a `Pss` field, since comparing proportional sizes is the point of this benchmark. If either count differs from `Readers`, the run ends with `SkipWithError` instead of figures. Throwing, as the pipe failure does, would probably take down the whole benchmark binary, which is too much for one unusable run. The check comes after `go[1]` is closed and every child is waited for, so no process is left behind on the error path.

Suppose seven readers report 1 and the eighth dies first. At present the parent blocks on its eighth read. With the change it reads seven bytes, reaches the end of the pipe and reports "7 of 8 readers opened the tables, 7 could be measured". If all eight open but no rollup can be read, `rss_sum_MB` is 0 today, which looks like a result; the new run says that 8 of 8 opened and 0 could be measured.

On a normal run both counts are 8, `readers_opened` is still 8, and the sums are formed from the same fields. A check should cover that run, one where a reader exits before writing, and one where `fork` fails part way; the last two must end with the error and leave no children behind.

@@ -142,6 +142,7 @@
   char status = GetCategories(nullptr) > 0 ? 1 : 0;
   benchmark::DoNotOptimize(TouchMappedTables());
   if (::write(ready, &status, 1) != 1) ::_exit(1);
+  ::close(ready);  // held open, it would keep the parent waiting for a reader that died
   char ignored;
   while (::read(go, &ignored, 1) > 0) {
   }
@@ -177,6 +178,7 @@
     std::vector<pid_t> readers;
     for (int i = 0; i < Readers; ++i) {
       const pid_t pid = ::fork();
+      if (pid < 0) break;  // the readers missing are reported below
       if (pid == 0) {
         ::close(ready[0]);
         ::close(go[1]);
@@ -186,19 +188,29 @@
     }
     ::close(ready[1]);
     ::close(go[0]);
+    // Every reader closes its end once it has reported, so the pipe ends
+    // after the last report even when a reader is missing.
     int opened = 0;
-    for (int i = 0; i < Readers; ++i) {
-      char status = 0;
-      if (::read(ready[0], &status, 1) == 1) opened += status;
-    }
+    char status = 0;
+    while (::read(ready[0], &status, 1) == 1) opened += status;
+    int measured = 0;
     totals.clear();
     for (const pid_t pid : readers) {
-      for (const auto& [name, kilobytes] : MemoryRollup(pid)) totals[name] += static_cast<double>(kilobytes);
+      const std::map<std::string, int64_t> rollup = MemoryRollup(pid);
+      if (rollup.contains("Pss")) ++measured;
+      for (const auto& [name, kilobytes] : rollup) totals[name] += static_cast<double>(kilobytes);
     }
     ::close(go[1]);
     ::close(ready[0]);
     for (const pid_t pid : readers) ::waitpid(pid, nullptr, 0);
     state.counters["readers_opened"] = opened;
+    if (opened != Readers || measured != Readers) {
+      const std::string problem = std::to_string(opened) + " of " + std::to_string(Readers) +
+                                  " readers opened the tables, " + std::to_string(measured) +
+                                  " could be measured";
+      state.SkipWithError(problem.c_str());
+      return;  // sums over fewer readers would pass for a result
+    }
   }
   state.counters["table_MB"] = static_cast<double>(tableSize) / Megabyte;
   state.counters["rss_sum_MB"] = totals["Rss"] / 1024;
